The one-line form of a chat message, and the whisper scope label, can come out as something other than one clean line. Line breaks, tabs and other ASCII control characters in the sender, the message or the whisper name are copied through unchanged. A scope that starts with a control character or a non-ASCII character puts a stray byte between the brackets of the tag.

Control characters should separate words like a space and vanish at either end of a text. A whisper name made up only of them should count as empty, and an unusable scope should show as [?]. Ordinary text must read as before.

hubChatLine joins a tag, entry.sender and entry.message into one string and cuts it with utf8PrefixBytes. Nothing before the cut looks at what the sender or message contains, so a line break inside either one ends up in a result that is supposed to be a single line. chatScopeLabel has the same gap in its CHAT_SCOPE_WHISPER case, where it appends whisperName as it stands to "WHISPER ". Both texts probably originate with other players, so I don't want to assume that they are tidy.

The tag has a related problem. It takes entry.scope[0], casts it to unsigned char and passes it to std::toupper, which handles every byte value safely but does not make every byte a sensible tag. If the scope starts with a multi-byte UTF-8 character, only its first byte lands between the brackets, and that byte followed by "]" is not valid UTF-8. If the scope starts with a tab, the tab becomes the tag. The present code already has an answer for a scope with nothing to show, namely '?', and I extend that answer to these two cases.

Take a message "hi\r\nthere" from "Ann" with scope "global". Today the result is "[G] Ann: hi\r\nthere", which still contains the line break. With the change it is "[G] Ann: hi there". For the label, a whisperName of "Bob\n" gives "WHISPER Bob\n" today and "WHISPER Bob" afterwards. A name that is only a tab passes the empty() check today and yields "WHISPER " followed by the tab, whereas afterwards it yields plain "WHISPER".

I replace a run of control characters with a space instead of simply deleting it, because deletion would turn "hi\r\nthere" into "hithere" and join two words. One space per character would avoid that, but it would leave two spaces for every "\r\n". So foldControlChars remembers that it has passed a gap and writes at most one space when the next ordinary character arrives. It writes none if nothing has been output yet, or if there is already a plain space on either side. A gap at the end is never written, because no character follows it.

Plain spaces are deliberately left alone. Collapsing them would be simple, but it would alter messages that display correctly now, such as one with two spaces between words. A scope that starts with a space also keeps its present tag. The test for a control character covers bytes below 0x20 and 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the fold cannot split an accented letter or an emoji. I write the comparison out instead of calling std::iscntrl, whose answer depends on the locale.

The order in hubChatLine matters. The sender and message have to be folded before the line is assembled and measured, so that HUB_CHAT_LINE_CHARS applies to the text that is actually shown. Folding after the cut would let a run of line breaks use up room that the rest of the message could have had. The comment about the limit should say this, since the order is easy to reverse by accident later. The whisper case likewise folds the name first and checks for emptiness second.

I considered cleaning entries when they are received, but that would leave these functions dependent on every source of an OnlineChatEntry doing it. Building the display strings is the job here, so the fold belongs here, and the entry itself stays untouched because it is passed by const reference. The helpers sit in the unnamed namespace, so the signatures of both public functions stay the same and callers need no change.

Tests should pin the "hi\r\nthere" line, control characters at the start and end of a message, and a break next to an existing space, which must not produce a second one. They should also cover a scope starting with a non-ASCII character or a tab giving [?], and the two whisper names above. Finally, a message with a double space and an emoji should come through unchanged, provided that the line fits the limit.

@@ -2,6 +2,8 @@
  * Text and pointer rules of the chat panel: scope labels and cycling, the one-line form of a
  * message, quick emoji, and what a press on the panel means. The mission and the safe room share
  * one hit test and the same horizontal extents, and differ only in their table of rows.
+ * Names and messages may hold control characters; the texts built here fold them away so that each
+ * one stays on a single line.
  */
 #include "game/rules/online_social_chat.h"
 
@@ -29,6 +31,40 @@
 constexpr float CHAT_EMOJI_LEFT = 224;
 constexpr float CHAT_EMOJI_STEP = 11;
 
+// Written out because iscntrl depends on the locale. Bytes of multi-byte UTF-8 characters are all
+// 0x80 or higher and so never match.
+bool isAsciiControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of control characters into one space, or into nothing at either end of the text
+// and next to a space that is already there. Plain spaces stay as they are.
+std::string foldControlChars(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The letter between the brackets of a chat line. It is a single byte, so a scope that starts with
+// a multi-byte character has no usable letter and shows as '?', like an empty one.
+char scopeTagChar(const std::string& scope) {
+    if (scope.empty() || isAsciiControl(scope[0])) return '?';
+    // toupper is undefined for negative values, hence the cast to unsigned char first.
+    const unsigned char first = static_cast<unsigned char>(scope[0]);
+    return first < 0x80 ? static_cast<char>(std::toupper(first)) : '?';
+}
+
 }  // namespace
 
 std::string chatScopeLabel(int scope, const std::string& whisperName) {
@@ -36,7 +72,11 @@
         case CHAT_SCOPE_CHANNEL: return "CHANNEL";
         case CHAT_SCOPE_PARTY: return "PARTY";
         case CHAT_SCOPE_TRADE: return "TRADE";
-        case CHAT_SCOPE_WHISPER: return whisperName.empty() ? "WHISPER" : "WHISPER " + whisperName;
+        case CHAT_SCOPE_WHISPER: {
+            // Folded first, so that a name of nothing but control characters counts as empty.
+            const std::string name = foldControlChars(whisperName);
+            return name.empty() ? "WHISPER" : "WHISPER " + name;
+        }
         default: return "GLOBAL";
     }
 }
@@ -49,12 +89,10 @@
 }
 
 std::string hubChatLine(const OnlineChatEntry& entry) {
-    // toupper is undefined for negative values, hence the cast to unsigned char first. An empty
-    // scope shows as [?].
-    const char tag =
-        entry.scope.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(entry.scope[0])));
-    const std::string line = std::string("[") + tag + "] " + entry.sender + ": " + entry.message;
-    // The limit covers the tag and sender too, so a long name leaves less room for the message.
+    const std::string line = std::string("[") + scopeTagChar(entry.scope) + "] " +
+                             foldControlChars(entry.sender) + ": " + foldControlChars(entry.message);
+    // The limit covers the tag and sender too, so a long name leaves less room for the message. It
+    // applies after folding, so control characters that are not shown take up none of it.
     return line.substr(0, utf8PrefixBytes(line, HUB_CHAT_LINE_CHARS));
 }
 
